Several checks in the unsaved-changes tests can pass while the behaviour they describe is broken. The case that says unchanged records are not listed has no unchanged record left when it looks. The copy and move case passes if a copy loses its records, and it ignores removed and merged records. The mail text is looked at only after a failed save. Nothing covers what a failed save or a reload does to the named removals.

Please make these checks able to fail, and compare the shown text with the saved files. People restore data by hand from this text.

These tests guard the text a stop shows when it cannot save, so that somebody can put the lines back by hand. A wrong line there, or a missing one, means lost records. I therefore ask of each check whether a plausible mistake in the store would turn it red. For several of them the answer today is no.

The clearest case is the big one about the records changed since the last save that worked. Its comment says that no unchanged record is listed. The fixture loads alice, bob, carl and dora. By the time the text is read, alice is removed, and the expected text holds erin, bob, carl and dora. So every record still in the store has changed, and the comment's claim is not exercised at that point.

A concrete example shows this. Suppose `unsaved_record_lines()` wrongly returned every record whenever a save had failed. Under the present lines it would return the four expected lines, erin to dora, and the check would pass. With a fifth loaded record that nobody touches, the same mistake returns five lines, the last being `R [01BEBB4A EA8C7480] *gwen`, and the comparison fails. The correct program still returns four.

I put that record in the shared fixture and not in this one case, because the other cases gain from it too. It has to be chosen with care, since the fixture also feeds the case about purged guests, which expects a certain number of guests to go. A Guest unseen for that long would be purged as well and change the count. A Regular is not a Guest, so gwen is given status `R`. She stands last in the file, so the order of the other records is untouched.

The same comment says that each line is as the file would hold it, but at that point the text is compared only with literals. I keep the literal comparison and hold the returned text in `unsaved`. Once the save works, I look for `unsaved` followed directly by gwen's line in the stored `kDatabaseFile`. That ties the shown text to what a save really writes. I use `find` and not equality because the claim concerns these lines, not whatever else the file may carry. I also check that alice does not occur in the saved file.

The copy and move case has a different weakness. Its checks on the copies sit inside a loop over `db->records()`. If a copy or move lost all its records, the loop body would run zero times and no expectation in it would fail. A size check before the loop closes that. With carl removed and alice merged into bob, the records left are bob, dora and gwen, so the size is 3, and only bob is marked as changed.

That case also says nothing about records that have gone, although `UserDatabase` promises that copies and moves carry them along. The removal of carl and the merge of alice give one entry of each sort. The store's own text function works on the `UserStore`, not on a bare `UserDatabase`, so I write a small helper, `gone_text`, that turns `gone_since_saved()` into the same wording. For every copy it should give `removed: carl` and then `merged into bob: alice`. Comparing the text catches a lost `merged_into` or a swapped order, which a count would let through.

Only the copy constructor and the move constructor are used there now. The assignment operators are separate functions and can forget a member on their own, so I include both. The present loop runs over a braced list of pointers to const objects. The assigned objects cannot be const, and mixing the two pointer types in a braced list would not deduce, so an array of `const UserDatabase*` is the simple way to hold all four.

The existing check that a record of another store is not one of this store stays where it is. It is meaningful because bob is changed in the original at that moment, so a lookup that trusted only the record's place would wrongly answer true. For the same reason I do not save the original before it.

Next is the failed save. The names of gone records are defined against the last save that worked, so a failed one must neither clear them nor count new records as being in the file. I remove carl, make erin, and let the save fail once at `Step::write` and once at `Step::rename`. After each failure the text must still be `removed: carl`, and the stored file must equal what it was before. Then erin and alice are removed. The right answer is carl and alice, without erin, because the file never held her. I leave the directory sync out, since the header says the file may then already hold the new content.

A reload is the other moment at which the file and the records agree again. I remove carl and make dora a Regular, check that dora's line is shown so that the starting point is not empty, and load again. Both texts must then be empty. The first case, which looks right after a load, also gains a check that no gone record is named, since it covers only unsaved records and mail so far.

The mail checks have a similar hole. In that first case the fixture writes no mail file, so an empty queue would give an empty text even if the box never compared itself with the file. The mail case does load one waiting botmail, but it does not look at the text before it queues another. I add that look: with Zed's message both in the file and in the queue, the text must be empty. A box that always returned its queue would return Zed's line and fail.

The `MailBox` header also promises the whole queue while a save is not yet made, not only while one is failing. Today the text is read only after the save has failed. I read it before the attempt as well, and expect the same two lines both times, bob's at `[00000000 00000001]` first and Zed's second. After the save works, `kMailFile` must equal those two lines. Equality is right here, because the function is described as the text of the whole file.

All of this stays within the tests, and every expectation follows from the headers' stated contracts or from literals the cases already use. The one thing worth watching when the suite runs is the fixture's extra record, because every case in the file loads it. The cases that compare exact text should be unaffected, as none of them touches gwen.

@@ -22,6 +22,8 @@
 constexpr const char* kBob = "G [01BEBB4A EA8C7480] *bob bob_afk\n";
 constexpr const char* kCarl = "B [01BEBB4A EA8C7480] *carl &Op flooding\n";
 constexpr const char* kDora = "G [01BEBB4A EA8C7480] *dora\n";
+// No test changes this one: it is never among the unsaved lines.
+constexpr const char* kGwen = "R [01BEBB4A EA8C7480] *gwen\n";
 
 struct Stores {
     FakeServices fakes;
@@ -30,7 +32,7 @@
     MailBox mail{fakes.files, log, fakes.clock};
 
     Stores() {
-        fakes.files.files[kDatabaseFile] = std::string(kAlice) + kBob + kCarl + kDora;
+        fakes.files.files[kDatabaseFile] = std::string(kAlice) + kBob + kCarl + kDora + kGwen;
         EXPECT_EQ(store.load(), LoadResult::loaded);
         EXPECT_EQ(mail.load(), LoadResult::loaded);
     }
@@ -38,8 +40,21 @@
     const UserRecord& user(std::string_view nick) { return *users().find_user(nick); }
 };
 
+// The records gone from `db` since the last save, worded as the store
+// words them: for copies, which no store holds.
+std::string gone_text(const UserDatabase& db) {
+    std::string text;
+    for (const UserDatabase::GoneRecord& gone : db.gone_since_saved()) {
+        text += gone.merged_into ? "merged into " + *gone.merged_into + ":" : "removed:";
+        for (const std::string& nick : gone.nicks) text += " " + nick;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(DbUnsavedChanges, NothingIsUnsavedRightAfterALoad) {
     Stores s;
+    EXPECT_EQ(s.store.gone_record_lines(), "");
     EXPECT_EQ(s.store.unsaved_record_lines(), "");
     EXPECT_EQ(s.mail.unsaved_mail_lines(), "");
 }
@@ -58,8 +73,9 @@
     s.users().remove(s.user("alice"));
 
     // In list order, each line as the file would hold it; alice is gone
-    // and cannot be listed, and no unchanged record is.
-    EXPECT_EQ(s.store.unsaved_record_lines(),
+    // and cannot be listed, and gwen, whom nothing changed, is not.
+    const std::string unsaved = s.store.unsaved_record_lines();
+    EXPECT_EQ(unsaved,
               "G [01BF53EB 49308600] *erin\n"
               "G [01BF53EB 49308600] bob_afk *bob\n"
               "G [01BEBB4A EA8C7480] *carl\n"
@@ -68,6 +84,10 @@
     s.fakes.files.failing_steps.clear();
     EXPECT_TRUE(s.store.save());
     EXPECT_EQ(s.store.unsaved_record_lines(), "");
+    // The file took those very lines, ahead of gwen's.
+    const std::string on_disk = s.fakes.files.files[kDatabaseFile];
+    EXPECT_NE(on_disk.find(unsaved + kGwen), std::string::npos) << on_disk;
+    EXPECT_EQ(on_disk.find("alice"), std::string::npos) << on_disk;
     s.users().set_status(s.user("carl"), Regular);
     EXPECT_EQ(s.store.unsaved_record_lines(), "R [01BEBB4A EA8C7480] *carl\n");
 }
@@ -103,6 +123,40 @@
     EXPECT_EQ(s.store.gone_record_lines(), "removed: dora bob_afk bob\n");
 }
 
+// A save that fails leaves the file as it was: a record gone before it is
+// still named, and one the file never took is not, though it was there when
+// the save was tried.
+TEST(DbUnsavedChanges, AFailedSaveKeepsTheGoneRecordsNamed) {
+    Stores s;
+    const std::string on_disk = s.fakes.files.files[kDatabaseFile];
+    s.users().remove(s.user("carl"));
+    s.users().add_new("erin", Guest, s.fakes.clock.now_ticks());
+    for (Step step : {Step::write, Step::rename}) {
+        s.fakes.files.failing_steps = {step};
+        EXPECT_FALSE(s.store.save());
+        EXPECT_EQ(s.store.gone_record_lines(), "removed: carl\n");
+        EXPECT_EQ(s.fakes.files.files[kDatabaseFile], on_disk);
+    }
+    s.users().remove(s.user("erin"));
+    s.users().remove(s.user("alice"));
+    EXPECT_EQ(s.store.gone_record_lines(), "removed: carl\nremoved: alice\n");
+
+    s.fakes.files.failing_steps.clear();
+    EXPECT_TRUE(s.store.save());
+    EXPECT_EQ(s.store.gone_record_lines(), "");
+}
+
+// The records read again are the file's: nothing is unsaved or gone.
+TEST(DbUnsavedChanges, AReloadLeavesNothingUnsavedOrGone) {
+    Stores s;
+    s.users().remove(s.user("carl"));
+    s.users().set_status(s.user("dora"), Regular);
+    EXPECT_EQ(s.store.unsaved_record_lines(), "R [01BEBB4A EA8C7480] *dora\n");
+    EXPECT_EQ(s.store.load(), LoadResult::loaded);
+    EXPECT_EQ(s.store.unsaved_record_lines(), "");
+    EXPECT_EQ(s.store.gone_record_lines(), "");
+}
+
 // AUTOPURGE's removals are removals like any other.
 TEST(DbUnsavedChanges, PurgedGuestsAreNamed) {
     Stores s;
@@ -115,10 +169,21 @@
 TEST(DbUnsavedChanges, CopiesAndMovesOfTheRecordsKeepWhatChanged) {
     Stores s;
     s.users().set_account(s.user("bob"), 42);
+    s.users().remove(s.user("carl"));
+    s.users().merge_records(s.user("alice"), s.user("bob"));
     const UserDatabase copy = s.users();
     UserDatabase moved = copy;
     const UserDatabase taken = std::move(moved);
-    for (const UserDatabase* db : {&copy, &taken}) {
+    UserDatabase copy_assigned;
+    copy_assigned = copy;
+    UserDatabase source = copy;
+    UserDatabase move_assigned;
+    move_assigned = std::move(source);
+    const UserDatabase* const all[] = {&copy, &taken, &copy_assigned, &move_assigned};
+    for (const UserDatabase* db : all) {
+        // bob, dora and gwen: an empty copy would pass the loop below.
+        EXPECT_EQ(db->size(), 3u);
+        EXPECT_EQ(gone_text(*db), "removed: carl\nmerged into bob: alice\n");
         for (const UserRecord& r : db->records()) {
             EXPECT_EQ(db->changed_since_saved(r), r.main_nick() == "bob") << r.main_nick();
         }
@@ -131,16 +196,22 @@
     Stores s;
     s.fakes.files.files[kMailFile] = "[01BEBBC6 89A28200] Zed alice read the rules\n";
     ASSERT_EQ(s.mail.load(), LoadResult::loaded);
+    // Mail waits, but the file holds it.
+    EXPECT_EQ(s.mail.unsaved_mail_lines(), "");
     s.fakes.files.failing_steps = {Step::create};
     s.fakes.clock.now = 1;
     s.mail.queue("bob", "carl", "see you at eight");
+    const std::string whole_queue =
+        "[00000000 00000001] bob carl see you at eight\n"
+        "[01BEBBC6 89A28200] Zed alice read the rules\n";
+    // The file lacks it before a save is tried as after one that failed.
+    EXPECT_EQ(s.mail.unsaved_mail_lines(), whole_queue);
     EXPECT_FALSE(s.mail.save());
-    EXPECT_EQ(s.mail.unsaved_mail_lines(),
-              "[00000000 00000001] bob carl see you at eight\n"
-              "[01BEBBC6 89A28200] Zed alice read the rules\n");
+    EXPECT_EQ(s.mail.unsaved_mail_lines(), whole_queue);
 
     s.fakes.files.failing_steps.clear();
     EXPECT_TRUE(s.mail.save());
+    EXPECT_EQ(s.fakes.files.files[kMailFile], whole_queue);
     EXPECT_EQ(s.mail.unsaved_mail_lines(), "");
 }
 
